The start-up code is hard to change safely. `startup` does everything in one body: system setup, shared values, the background picture, the logo splash, the menu timers and the key handling. The title overlay picks its pictures by list index, repeats the 4000 ms after which it fades out as a bare number, and the full-screen size is typed as 1136 by 640 for two pictures. Please restructure this so that `startup` reads as the sequence it runs and the overlay's pictures, times and glints can be adjusted in one place. What the player sees and hears, the timing and the order of calls must stay the same.

Nothing misbehaves here today; the trouble is the shape of the code. `startup` hides the status bar, fills `shared`, loads the click sound, reserves channels, adds the background picture, goes to "lumeno", sets two timers and installs a key handler, all in one body. The order of those steps is the real content of the function, and it is hard to see between the details of each step.

The overlay has a more concrete weakness. `kOverlayPictures` is a vector whose entries are read as `[0]`, `[1]` and `[2]`, while their meaning is only in the comment above it. If someone inserts a picture at the front, the backdrop is drawn as the title and nothing fails to compile. The vector form exists only because `prefetch` takes a list, so the code that draws the pictures pays for the convenience of one call.

The times have a hidden link as well. The backdrop stretches to `yScale` 1.2 over 4000 ms, and the group's fade-out has a delay of 4000 ms. The two values belong together, because the stretch should run until the overlay starts to leave. If I raised only the delay to 5000, the backdrop would stop growing at 4000 ms and stand still for a second before the fade. With one constant, `kOverlayShownMs`, used for both, that value is changed once and the two tweens stay in step.

The first glint also has 4000 as its time, but I do not tie it to the same constant. The glints run for 4000, 4400 and 4800 ms, so they are deliberately staggered, and the last two are still moving when the group is removed after 4000 plus 300 ms. That is harmless, since a tween is dropped when its node dies. The three times stay as data in the glint table, which moves out of the function next to the other overlay settings.

Both full-screen pictures are built the same way: an `eng::Image` given 1136 by 640 and placed at the centre of the content area. The centre is already computed from `eng::kContentWidth` and `eng::kContentHeight`, so the literal size repeats numbers that have names. A small helper, `addBackdrop`, covers both cases. It takes an `eng::Node&` as the parent, because `add` is declared there, and returns the image, because the overlay still has to tween its backdrop.

For the sequence itself I choose three functions in an unnamed namespace, one each for the shared values and sound channels, the menu timers and the key handler. A class that holds `ctx` and `shared` would be the other obvious way, but there is no state to keep between the steps. The only lasting state is the noted key, and the handler already owns that through its `shared_ptr`. Plain functions also leave the declarations that `shell/main.cpp` and the tests rely on as they are.

The order of calls needs care, since loading tables, sounds and pictures is logged, and a test may well compare that log. At present the settings table is loaded first, then "mp3/boton1.mp3", then the texture "fondointro.jpg", and after that comes the request for "lumeno". The new `startup` calls `prepareForGames`, `addBackdrop` and `gotoScene` in that same order, followed by the timers and the key handler. In the overlay the textures are still asked for as backdrop, title, glint.

Lifetimes do not change either. The timers still belong to the stage scope and capture `ctx` by reference, as before. The key handler captures `ctx` and `shared` by reference, and inside `addKeyHandler` these are reference parameters, so the lambda refers to the caller's objects and not to anything local to the helper. That matters, because the handler runs long after the helper has returned.

The glint at offset -174, -136 is a good example to check. The content centre is 568, 320, so the present lines place it at 394, 184 and grow it to scale 1.2 over 4000 ms. Under the new lines the entry in `kGlints` holds the same four values and the loop computes the same position, so it still lands at 394, 184. The offsets stay relative to the centre, which keeps them easy to compare with the title.

The overlay's timeline is a second example. It is built by the timer at `kMenuAfterMs`, which is 4000, so on the engine clock it fades in until about 4400, starts to fade out at about 8000 and removes itself at about 8300. With `kOverlayFadeInMs` at 400, `kOverlayShownMs` at 4000 and `kOverlayFadeOutMs` at 300, each of those moments is the same. `kOverlayShownMs` counts from the moment the overlay is built and so includes the fade-in, which its comment has to say, or someone will add the 400 twice.

The prefetch call now lists the three named pictures directly. This puts the names in two places, the call and the drawing code, but a forgotten name only costs a later decode and does not put a wrong picture on screen. I prefer that risk to the index one. The paths become `constexpr const char*`, which convert to `std::string` where `texture` and `prefetch` need it, and no vector is built before `main` any more.

The existing tests that call `shell::startup` should pass untouched, and that is the main check on a restructuring like this. If a test is added, it should pin down the order of the load events during start-up and the presence of the node named "startupOverlay" just after 4000 ms and its absence after about 8300 ms. It could also check that the backdrop reaches `yScale` 1.2 as the fade-out begins, since that is the link the shared constant now expresses.

@@ -37,7 +37,26 @@
 
 namespace {
 // The title shown over the menu's first seconds: its backdrop, the title, a glint.
-const std::vector<std::string> kOverlayPictures = {"fondosplash.jpg", "textointro.png", "brillo1.png"};
+constexpr const char* kOverlayBackdrop = "fondosplash.jpg";
+constexpr const char* kOverlayTitle = "textointro.png";
+constexpr const char* kOverlayGlint = "brillo1.png";
+
+// The overlay's times (ms). It is shown from its building, fade-in included,
+// to the start of its fade-out; its backdrop stretches all that while.
+constexpr int kOverlayFadeInMs = 400;
+constexpr int kOverlayShownMs = 4000;
+constexpr int kOverlayFadeOutMs = 300;
+
+// The glints on the title: offset from the centre, growing time, final scale.
+struct Glint { double dx, dy; int ms; double scale; };
+constexpr Glint kGlints[] = {{-174, -136, 4000, 1.2}, {270, 39, 4400, 1}, {-220, 119, 4800, 1}};
+
+// Adds a picture that fills the content area.
+eng::Image& addBackdrop(eng::Node& parent, eng::Assets& assets, const char* path) {
+  auto& img = parent.add<eng::Image>(assets.texture(path), eng::kContentWidth, eng::kContentHeight);
+  img.setPosition(eng::kContentWidth / 2, eng::kContentHeight / 2);
+  return img;
+}
 }  // namespace
 
 void buildStartupOverlay(eng::Context& ctx) {
@@ -49,54 +68,52 @@
   auto& group = stage.top().add<eng::Group>();
   group.name = "startupOverlay";
   group.alpha = 0;
-  auto& splash = group.add<eng::Image>(assets.texture(kOverlayPictures[0]), 1136, 640);
-  splash.setPosition(cx, cy);
-  auto& title = group.add<eng::Image>(assets.texture(kOverlayPictures[1]));
+  eng::Image& backdrop = addBackdrop(group, assets, kOverlayBackdrop);
+  auto& title = group.add<eng::Image>(assets.texture(kOverlayTitle));
   title.setPosition(cx, cy);
-  struct Glint { double dx, dy; int ms; double scale; };
-  const Glint glints[] = {{-174, -136, 4000, 1.2}, {270, 39, 4400, 1}, {-220, 119, 4800, 1}};
-  for (const auto& g : glints) {
-    auto& img = group.add<eng::Image>(assets.texture(kOverlayPictures[2]));
+  for (const Glint& g : kGlints) {
+    auto& img = group.add<eng::Image>(assets.texture(kOverlayGlint));
     img.setPosition(cx + g.dx, cy + g.dy);
     img.alpha = 0.5;
     img.setScale(0.6);
     tweens.to(img, {.xScale = g.scale, .yScale = g.scale, .rotation = 200, .alpha = 1},
               {.timeMs = g.ms, .ease = Ease::OutQuad});
   }
-  tweens.to(group, {.alpha = 1}, {.timeMs = 400});
-  tweens.to(splash, {.yScale = 1.2}, {.timeMs = 4000});
+  tweens.to(group, {.alpha = 1}, {.timeMs = kOverlayFadeInMs});
+  tweens.to(backdrop, {.yScale = 1.2}, {.timeMs = kOverlayShownMs});
   eng::Node* g = &group;
-  tweens.to(group, {.alpha = 0}, {.timeMs = 300, .delayMs = 4000, .onComplete = [g] { g->removeSelf(); }});
+  tweens.to(group, {.alpha = 0},
+            {.timeMs = kOverlayFadeOutMs, .delayMs = kOverlayShownMs, .onComplete = [g] { g->removeSelf(); }});
 }
 
-void startup(eng::Context& ctx, common::Shared& shared) {
-  eng::System& sys = ctx.system();
-  sys.hideStatusBar();
-  sys.keepAwake();
-  // The screen metrics were fixed when the renderer was made: ctx.metrics().
+namespace {
+// Sets what the games find ready: the shared values and the sound channels.
+void prepareForGames(eng::Context& ctx, common::Shared& shared) {
   shared.MenuInicio = true;
   shared.TablaSettings = settingsAtStartup(ctx.tables().load("TablaSettings.json"));
   shared.soundBoton1 = ctx.audio().load("mp3/boton1.mp3");
   // Games name channels 1..12 for music, speech and effects; sounds played on
   // "any free channel" never land there.
   ctx.audio().reserveChannels(12);
+}
 
-  auto& bg = ctx.stage().background().add<eng::Image>(ctx.assets().texture("fondointro.jpg"), 1136, 640);
-  bg.setPosition(eng::kContentWidth / 2, eng::kContentHeight / 2);
-
-  ctx.scenes().gotoScene("lumeno", {eng::Effect::Fade, kSplashFadeMs});
+// Sets the timers that lead from the splash to the menu and its title.
+void scheduleMenu(eng::Context& ctx) {
+  eng::Timers& timers = ctx.stage().scope().timers();
   // While the splash plays: the menu's and the title's pictures are decoded.
-  ctx.stage().scope().timers().after(kPrepareMenuAfterMs, [&ctx] {
+  timers.after(kPrepareMenuAfterMs, [&ctx] {
     ctx.scenes().prepare("intro");
-    ctx.assets().prefetch(kOverlayPictures);
+    ctx.assets().prefetch({kOverlayBackdrop, kOverlayTitle, kOverlayGlint});
   });
-  ctx.stage().scope().timers().after(kMenuAfterMs, [&ctx] {
+  timers.after(kMenuAfterMs, [&ctx] {
     ctx.scenes().gotoScene("intro", {eng::Effect::Fade, kMenuFadeMs});
     buildStartupOverlay(ctx);
   });
+}
 
-  // The back key and the desktop's quit key: a press is noted, its release
-  // acts. Other keys go on.
+// The back key and the desktop's quit key: a press is noted, its release
+// acts. Other keys go on.
+void addKeyHandler(eng::Context& ctx, common::Shared& shared) {
   auto pressed = std::make_shared<eng::Key>(eng::Key::Other);
   ctx.keys().addHandler([&ctx, &shared, pressed](const eng::KeyEvent& ev) {
     if (ev.key != eng::Key::Back && ev.key != eng::Key::Quit) return false;
@@ -110,5 +127,17 @@
     return true;
   });
 }
+}  // namespace
+
+void startup(eng::Context& ctx, common::Shared& shared) {
+  ctx.system().hideStatusBar();
+  ctx.system().keepAwake();
+  // The screen metrics were fixed when the renderer was made: ctx.metrics().
+  prepareForGames(ctx, shared);
+  addBackdrop(ctx.stage().background(), ctx.assets(), "fondointro.jpg");
+  ctx.scenes().gotoScene("lumeno", {eng::Effect::Fade, kSplashFadeMs});
+  scheduleMenu(ctx);
+  addKeyHandler(ctx, shared);
+}
 
 }  // namespace shell
